Glyph outlines drawn as polygons cut every curved segment into a fixed number of pieces: 3 when the outline is projected for the device, 12 when it stays in model space. Large letters therefore show visible corners. The projected outline also flattens its curves after projection, so in a perspective view they leave their true shape. Curves should look smooth at whatever size they are projected, up to a sensible limit, and follow the scene under perspective, while small text gets no fewer pieces than today. A flattened curve should also end exactly on its end point.

The two glyph sinks turn each quadratic segment into straight pieces, and the number of pieces is a literal in each of them. `PolygonSink::Quad` passes 12 to `FlattenQuadratic3`, and `ProjectedSink::Quad` passes 3 to `FlattenQuadratic2`. Neither of them looks at how large the curve is, so a curve two units high and one two hundred units high get the same number of corners.

The error this leaves is easy to state. A quadratic P0-P1-P2 cut into n equal parameter steps strays from its chords by at most |P0 - 2·P1 + P2| / (4n²). That distance grows with the size of the glyph while n stays fixed, so any fixed count becomes too coarse at some size. With 3 pieces that happens early.

Take a projected curve from (0, 0) over the control point (100, 200) to (200, 0). The second difference has length 400, so 3 pieces stray by about 11.1 units, which is a plain corner in a large title. Even the 12 pieces of the model-space sink would stray by about 0.69 units at that size.

The projected sink has a second weakness, and its own comment admits it. It projects the three control points and then flattens in 2D, which is exact only as long as the projection is affine. Under perspective, the curve through projected control points is a different curve from the projection of the model curve.

A small example shows this. Let the projection divide x and y by 1 + x/100, and take the model curve (0, 0), (50, 100), (100, 0). The present code flattens (0, 0), (33.33, 66.67), (50, 0), and its first of three points is about (20.37, 29.63). The true curve has y of about 30.3 at that x. The model point at t = 1/3 really projects to (25, 33.33), so the present point is off the curve and not merely at another place along it.

The remedy for the second weakness is to step along the curve in model space and project every resulting point. `flatten_quadratic` already works with anything that has an `AddPoint`, so I give it a small `ProjectedOutline` whose `AddPoint` takes a model point and stores its projection in a `VtPath2i`. Straight segments need no such care, since their ends are projected one by one already.

With that in place the two sinks differ only in where the points go and in their piece counts, so I fold them into one `OutlineSink` over either a `VtPath3f` or a `ProjectedOutline`. It remembers the last end point in model space, as `PolygonSink` does now. Keeping two copies would mean putting the same step choice in both of them.

For the count I measure the curve as it appears after projection. `curve_step_count` projects the points at t = 0, 1/4, 1/2, 3/4 and 1, and takes the distance from each half's middle point to the middle of that half's chord. The larger distance decides, and the count is twice the square root of that distance over the tolerance, rounded up. I considered using the projected control point instead, but under perspective it says little about the curve, whereas these five points all lie on it.

Measuring both halves matters because perspective can make the near half of a curve much larger than the far half. In the example above the two distances are about 13.7 and 4.9. The larger one gives 15 steps for the whole curve. Equal parameter steps under perspective remain an approximation, so the tolerance is a target there and not a strict bound. Recursive subdivision would adapt further, but it would change the point pattern even for small text.

The tolerance is a quarter of a projected unit. I take those units to be device pixels, which is probably right for the display but still has to be checked for other targets. For the first curve each half strays by 25, so the count is 2·√(25 / 0.25) = 20, and the remaining error is the quarter unit asked for. If some target uses much finer units, the upper limit of 64 steps keeps the outline from growing without end.

Today's counts stay as lower limits, 12 in model space and 3 when projected. A curve (0, 0), (2, 4), (4, 0) asks for 2.83, rounded up to 3, so it still gets 3 points in the projected outline. Under an affine projection those points match the present ones up to rounding, so small labels should look as they do now. The comparison is written so that a count that is not a number also falls back to the lower limit, because converting such a value to `int` would be undefined.

More steps expose one more detail in `flatten_quadratic`. It reaches the end by repeated addition, so the last point carries the rounding of all the sums, while the next segment starts from the exact end the sink remembers. I let the loop produce the first n - 1 points and then add `p2` as given. For the coordinates 0, 1, 4 with n = 2 that still yields 1.5 and 4. `FlattenQuadratic2` and `FlattenQuadratic3` gain the exact end too, with the same number of points for a given n. Their existing tests with 12 and 3 steps check points that move only by rounding, and only at the end.

Failure handling stays as it is. A failing `AddPoint` still stops the flattening with its status, the sink passes that on, and both `DrawGlyphOutline` functions still answer `Fail(VT_NO_MEMORY)` when the walk fails. The cost is five extra projections per curve for the measurement, plus one for each point of the projected outline, which is small beside filling the polygon.

A test should pin down the point counts: 3 for a tiny projected curve, 20 for the 200-unit one under a plain scale-free projection, give or take one for rounding at the ceiling, and 64 for an enormous one. It should also check that under a perspective view every added point equals `ProjectPoint3` of a point on the model curve, and that the last point of a flattened curve compares equal to P2 for a large n.

@@ -19,26 +19,68 @@
 
 namespace {
 
-// Forward differences along P0-P1-P2; Path is a 2D or 3D path.
+// Forward differences along P0-P1-P2; Path is anything whose AddPoint takes a P and answers a
+// status: a 2D or 3D path, or an outline that projects what it is given.
 template <typename Path, typename P>
 int flatten_quadratic(Path &path, P p0, P p1, P p2, int n) {
   if (n <= 0) return 0;
   const float d = 1.0f / static_cast<float>(n);
   // For t from 0 to 1 the curve is a*t*t + b*t + p0, walked in steps of d. With one coordinate 0,
-  // 1, 4 and n = 2, a and b are 2, d1 starts at 1.5 and d2 is 1, which gives 1.5 and then 4, the
-  // end point. p0 itself is not added, so the path must already hold it.
+  // 1, 4 and n = 2, a and b are 2, d1 starts at 1.5 and d2 is 1, which gives 1.5; the end point 4
+  // is then added as given, free of the rounding that the sums gather. p0 itself is not added, so
+  // the path must already hold it.
   const P a = p0 - p1 * 2.0f + p2;
   const P b = p1 * 2.0f - p0 * 2.0f;
   P p = p0;
   P d1 = b * d + a * (d * d);
   const P d2 = a * (2 * d * d);
-  for (int i = 0; i < n; i++) {
+  for (int i = 1; i < n; i++) {
     p = p + d1;
     const int status = path.AddPoint(p);
     if (status != 0) return status;
     d1 = d1 + d2;
   }
-  return 0;
+  return path.AddPoint(p2);
+}
+
+// How far the pieces of a glyph's curve may stray from it, in units of the projected points.
+constexpr float kCurveTolerance = 0.25f;
+// The most pieces one curve is cut into, however large it is projected.
+constexpr int kMaxCurveSteps = 64;
+// The fewest pieces of a curve: of an outline kept in model space, and of one projected at once.
+constexpr int kModelCurveSteps = 12;
+constexpr int kProjectedCurveSteps = 3;
+
+// The point at t (0 to 1) of the quadratic curve P0-P1-P2.
+VtPoint3f quadratic_at(VtPoint3f p0, VtPoint3f p1, VtPoint3f p2, float t) {
+  const float s = 1.0f - t;
+  return p0 * (s * s) + p1 * (2.0f * s * t) + p2 * (t * t);
+}
+
+// How far the middle of a piece of curve lies from the middle of its chord.
+float curve_sag(VtPoint2f from, VtPoint2f middle, VtPoint2f to) {
+  const VtPoint2f off = (from + to) * 0.5f - middle;
+  return std::hypot(off.x, off.y);
+}
+
+// The number of pieces that keeps the projection of the curve P0-P1-P2 within the tolerance,
+// from `fewest` to kMaxCurveSteps. Only points on the curve are measured, and each half by itself,
+// since perspective can draw one half much larger than the other.
+int curve_step_count(const VtRenderDriverBase &driver, VtPoint3f p0, VtPoint3f p1, VtPoint3f p2,
+                     int fewest) {
+  const VtPoint2f start = driver.ProjectPoint3(p0);
+  const VtPoint2f quarter = driver.ProjectPoint3(quadratic_at(p0, p1, p2, 0.25f));
+  const VtPoint2f half = driver.ProjectPoint3(quadratic_at(p0, p1, p2, 0.5f));
+  const VtPoint2f threeQuarters = driver.ProjectPoint3(quadratic_at(p0, p1, p2, 0.75f));
+  const VtPoint2f end = driver.ProjectPoint3(p2);
+  const float sag = std::fmax(curve_sag(start, quarter, half), curve_sag(half, threeQuarters, end));
+  // The sag is that of two pieces and falls with the square of their number: a sag of 25 needs
+  // 2 * sqrt(25 / 0.25) = 20 pieces.
+  const float steps = std::ceil(2.0f * std::sqrt(sag / kCurveTolerance));
+  // Negated, so that a count that is not a number takes the fewest.
+  if (!(steps > static_cast<float>(fewest))) return fewest;
+  if (steps >= static_cast<float>(kMaxCurveSteps)) return kMaxCurveSteps;
+  return static_cast<int>(steps);
 }
 
 }  // namespace
@@ -150,46 +192,41 @@
 
 namespace {
 
-// Collects a glyph as one 3D polygon at z = 0.
-struct PolygonSink {
-  VtPath3f polygon;
+// Takes model points as a VtPath3f does, but keeps just their projections in a 2D path.
+struct ProjectedOutline {
+  const VtRenderDriverBase &driver;
+  VtPath2i path;
+  int StartSubPath(VtPoint3f first, uint32_t n) {
+    return path.StartSubPath(driver.ProjectPoint3(first), n);
+  }
+  int AddPoint(VtPoint3f p) { return path.AddPoint(driver.ProjectPoint3(p)); }
+};
+
+// Collects a glyph at z = 0 into Out, a VtPath3f or a ProjectedOutline. Curves are flattened in
+// model space for both, so that a projected one follows the scene under perspective too; the
+// driver's projection decides how finely.
+template <typename Out>
+struct OutlineSink {
+  const VtRenderDriverBase &driver;
+  Out &out;
+  int fewestSteps;
   // Where the last segment ended; the walk passes Quad just the control and end points.
   VtPoint3f current;
   int Start(VtPoint2f p) {
     current = VtPoint3fFrom2f(p);
-    return polygon.StartSubPath(current, 4);
+    return out.StartSubPath(current, 4);
   }
   int Line(VtPoint2f p) {
     current = VtPoint3fFrom2f(p);
-    return polygon.AddPoint(current);
+    return out.AddPoint(current);
   }
   int Quad(VtPoint2f p1, VtPoint2f p2) {
     // Saved first, because current moves to the new end before the curve is flattened.
     const VtPoint3f from = current;
+    const VtPoint3f control = VtPoint3fFrom2f(p1);
     current = VtPoint3fFrom2f(p2);
-    return FlattenQuadratic3(polygon, from, VtPoint3fFrom2f(p1), current, 12);
-  }
-};
-
-// Projects a glyph at once into a 2D path.
-struct ProjectedSink {
-  const VtRenderDriverBase &driver;
-  VtPath2i path;
-  VtPoint2f current;
-  int Start(VtPoint2f p) {
-    current = driver.ProjectPoint3(VtPoint3fFrom2f(p));
-    return path.StartSubPath(current, 4);
-  }
-  int Line(VtPoint2f p) {
-    current = driver.ProjectPoint3(VtPoint3fFrom2f(p));
-    return path.AddPoint(current);
-  }
-  // The control points are projected first and the curve is flattened in 2D, which follows the 3D
-  // curve exactly as long as the projection is affine.
-  int Quad(VtPoint2f p1, VtPoint2f p2) {
-    const VtPoint2f from = current;
-    current = driver.ProjectPoint3(VtPoint3fFrom2f(p2));
-    return FlattenQuadratic2(path, from, driver.ProjectPoint3(VtPoint3fFrom2f(p1)), current, 3);
+    const int n = curve_step_count(driver, from, control, current, fewestSteps);
+    return flatten_quadratic(out, from, control, current, n);
   }
 };
 
@@ -198,15 +235,17 @@
 // Keeps the outline in model space and leaves the projection to FillFace, at a fixed intensity
 // instead of a shade from the light.
 int VtRenderDriverBase::DrawGlyphOutline(VtContourCursor &outline, int size) {
-  PolygonSink sink;
+  VtPath3f polygon;
+  OutlineSink<VtPath3f> sink{*this, polygon, kModelCurveSteps, {}};
   if (vt_walk_glyph(outline, size, sink) != 0) return Fail(VT_NO_MEMORY);
-  return FillFace(sink.polygon, VtBrush::Solid(GetFont()->GetColor()), VtPen::Null, 0x10000);
+  return FillFace(polygon, VtBrush::Solid(GetFont()->GetColor()), VtPen::Null, 0x10000);
 }
 
 // Projects while walking, so the finished path goes straight to the device and FillFace is not
 // involved.
 int VtRenderDriver::DrawGlyphOutline(VtContourCursor &outline, int size) {
-  ProjectedSink sink{*this, {}, {}};
+  ProjectedOutline projected{*this, {}};
+  OutlineSink<ProjectedOutline> sink{*this, projected, kProjectedCurveSteps, {}};
   if (vt_walk_glyph(outline, size, sink) != 0) return Fail(VT_NO_MEMORY);
-  return device->DrawPolygon(sink.path, VtBrush::Solid(GetFont()->GetColor()), VtPen::Null);
-}
+  return device->DrawPolygon(projected.path, VtBrush::Solid(GetFont()->GetColor()), VtPen::Null);
+}
